PNG textures that declare a gamma other than the usual screen gamma are loaded with their samples taken as they are, so they show too dark or too light in the game. Honour the declared gamma on loading; sRGB-marked files and files without a declared gamma must keep their current pixels.

The transformations requested before `png_read_update_info` deal with the layout of the samples: grey becomes RGB, missing alpha is filled with 0xff, and interlacing is handled. None of them looks at the gamma that the file declares in its gAMA chunk. libpng does not correct for that value on its own, because the application has to supply the screen gamma through `png_set_gamma`. As a result, a picture saved with linear samples reaches the texture with linear values, and its midtones look too dark.

I let libpng do the conversion instead of walking over the pixels after decoding. It already knows the bit depth and the palette of the source, and it corrects the colours without touching alpha. The request has to come before `png_read_update_info`, so it belongs with the other transformations. I use 2.2 as the screen gamma, the conventional value for sRGB-like displays. A file with an sRGB chunk is left alone even if it also has a gAMA chunk, because sRGB takes precedence in the PNG format. A file that declares no gamma gives no basis for a correction, so it is left alone too. I also require the declared value to be positive, since `png_set_gamma` treats other values as an error and a bad gamma is no reason to lose the picture.

Take an opaque 8-bit grey sample of 128 in a file whose gAMA is 1.0. Today it comes out as 128 in red, green and blue. With the correction it becomes roughly 186, which is 255 times 128/255 raised to 1/2.2, and alpha stays 255. If the same sample is in a file with the common gAMA of 0.45455, the product with 2.2 is practically 1. libpng skips the correction when the product is that close to 1, so the sample stays 128.

A test should pin down both of these cases, allowing a small rounding tolerance on the corrected value. It should also cover a file with no gAMA, a file with an sRGB chunk, and a partly transparent pixel whose alpha must not move. `TextureImage` still holds 8-bit RGBA, so `uploadTexture` needs no change. The visible difference is in textures whose declared gamma really departs from the screen's, and it is probably worth checking whether any shipped picture was painted to compensate for the old look.

@@ -18,6 +18,21 @@
 }
 
 void pngWarning(png_structp, png_const_charp) {}
+
+// The gamma textures are shown with: that of an ordinary, sRGB-like screen.
+constexpr double ScreenGamma = 2.2;
+
+// A file may state the gamma of its samples. Where that does not fit the screen the picture would
+// show too dark or too light, so libpng is asked to correct the colours; alpha stays as it is.
+// A file marked sRGB, or one that states no gamma, is taken to fit the screen already.
+void requestScreenGamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return;
+    double fileGamma = 0.0;
+    // png_set_gamma fails the whole read on a gamma that is not positive.
+    if (png_get_gAMA(png, info, &fileGamma) && fileGamma > 0.0)
+        png_set_gamma(png, ScreenGamma, fileGamma);
+}
 
 // What a read holds; released however the read ends.
 struct PngFile {
@@ -44,6 +59,7 @@
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+    requestScreenGamma(png, info);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 }
